When pixels are being inspected, plain_render_terrain draws a frame but leaves no record of where its pixels came from. The reference renderer should record the source of every on-screen pixel it writes, blank ones included, so its frames can be inspected. Pixels drawn must not change.

plain_render_terrain writes pixels through put_pixel and says nothing about their origin. For a hit it has t, mx and mz at hand, and then drops them once the colour is written. display.h offers mark_pixel for this purpose, and pixel_source already has fields for the row step, sample number, ray height, cell, height and colour byte. Since this renderer is the oracle for the fast one, its frames should be inspectable too.

The awkward fields are step and ray_height, because t is the parameter after the stopping sample's step, not the sample's own. Making plain_march_column return more would change a signature that the tests call directly. Instead, I recover the sample by repeating the additions from 1.0, the value pixel_source gives to sample 0. They have to use the march's own arithmetic, a long double sum with 0.005 stored back to double, so that they land exactly on t. Dividing t - 1.0 by the step would need rounding and would not give the exact parameter for the ray height.

Take row step 1, a stopping t of 1.0099999999999998 and a cell of height 12. Today the pixel is drawn and no source is written for it. With the change, its source holds step 1, because the last sample is at 1.005. It also holds ray_height 0, truncated from about 0.13, and height 12. A pixel in a row blanked without marching has no sample, so its source names the terrain, frame, row step and mode, and leaves t and the sample fields at 0. A marched miss still has a last sample, so it gets the full record.

Row step 0 has y equal to 200, which is below the 200-row frame, so I skip marking there and do not rely on mark_pixel to clip. When pc_pixel_sources returns null, the work per pixel is only that test, which matters because the benchmark times this function. A test should turn inspection on, render, and pin down a hit, a marched miss and a skipped row. Whether the fast renderer fills its blank pixels the same way still has to be checked before the two records are compared field by field.

@@ -37,6 +37,34 @@
     if (!(v > -0x1p63L && v < 0x1p63L))
         return 0;
     return wrap(static_cast<long>(static_cast<std::int64_t>(v)));
+}
+
+// Where pixels are inspected, records what the pixel of column j and row step r came from. A t of 0
+// stands for a pixel blanked without marching, whose sample fields stay 0.
+void mark_terrain(int16 j, int16 r, int16 mode, double t, int16 mx, int16 mz) {
+    const int16 y = wrap(200 - r);
+    if (!pc_pixel_sources() || y >= screen_height)
+        return;
+    pixel_source source;
+    source.by = pixel_writer::terrain;
+    source.frame = pc_frame_drawn();
+    source.row_step = r;
+    source.mode = mode;
+    if (t > 0.0) {
+        // The march's own additions, repeated from 1.0, lead exactly to the sample that ended it.
+        double sample = 1.0, next;
+        while ((next = static_cast<double>((long double)sample + 0.005)) < t) {
+            sample = next;
+            ++source.step;
+        }
+        source.t = t;
+        source.ray_height = truncate((long double)eye_height + (r - eye_height) * (long double)sample);
+        source.height = plain_height_at(mx, mz);
+        source.colour = plain_colour_at(mx, mz);
+        source.cell[0] = static_cast<std::uint8_t>(mx);
+        source.cell[1] = static_cast<std::uint8_t>(mz);
+    }
+    mark_pixel(j, y, source);
 }
 
 } // namespace
@@ -91,8 +119,10 @@
         // A row without hits leaves row_hits at 0, so every row above it is blanked without
         // marching; row 0 has no predecessor and is exempt.
         if (r != 0 && row_hits == 0) {
-            for (int16 j = 0; j < columns; ++j)
+            for (int16 j = 0; j < columns; ++j) {
                 put_pixel(j, y, 0);
+                mark_terrain(j, r, shading_mode, 0.0, 0, 0);
+            }
             continue;
         }
         row_hits = 0;
@@ -111,6 +141,7 @@
             } else {
                 put_pixel(j, y, 0);
             }
+            mark_terrain(j, r, shading_mode, t, mx, mz);
         }
     }
 }
